The number text tests repeat themselves. The decimal, hex and fixed helpers each spell out the same empty-string-and-append body. The two foreign-locale tests keep their own lists of expected texts, and the lists have drifted: digit grouping is checked only under the replaced C++ facet, and the six-place zero only under an installed locale. The locale-saving and locale-search code is also longer than it needs to be.

Please remove the repetition so both locale tests make the same three checks. Keep existing checks, test names, the skip without a suitable locale, and restoring both locales.

The helpers `decimal`, `hex` and `fixed` differ only in the function they call and the type of `value`. Each one declares an empty `std::string out`, passes it to one append function and returns it. The fact that matters, that the result is exactly what one call adds, depends on three separate bodies all starting from an empty string. I want that rule to live in one body.

The more important repetition is in the two `ForeignLocale` tests. Both ask whether the text stays the same when the surrounding locale writes numbers differently, yet they answer it with different lists. `CppLocaleWithCommaStillWritesPoint` checks `fixed(10.5, 2)` and `decimal(1234567, 1)`. `InstalledGermanOrRussianLocaleStillWritesPoint` checks `fixed(10.5, 2)` and `fixed(0.0, 6)`. Nothing about the two setups explains the difference. The header describes this formatting as locale-independent, so each expectation should hold in both situations.

Suppose `appendDecimal` started to group digits according to the installed C locale, so that `decimal(1234567, 1)` gave "1.234.567" under a German locale. Under the present lines the installed-locale test does not notice, because it never formats an integer. Under the new lines it compares that text with "1234567" and fails. With a correct `appendDecimal` the result is "1234567" and the test passes, so the extra check costs nothing while the contract holds.

The other direction works the same way. `fixed(0.0, 6)` must give "0.000000", and today only the installed-locale test asks for it under a foreign locale. On a machine with none of the four locale names, that test is skipped and the six-place text goes unchecked in any foreign locale. Once the list is shared, the test that installs `CommaDecimal` checks it too, and that test needs no locale from the system. The `fixed(10.5, 2)` check, expecting "10.50", stays in both.

I put the shared list in a static member of the fixture, `expectPointWithoutGrouping`, which each test calls after it has switched locale. The alternative is to copy the missing line into each test, but then the two lists can drift apart again. A parameterized test over locales does not fit well either: one case builds a locale from a facet and the other searches for an installed name and may skip, so the setups have little in common. Only the expectations are the same, so only they are shared.

A shared list has one drawback: a failed `EXPECT_EQ` reports a line inside the helper and not a line in the test body. That is acceptable here, because each test calls the helper once and the failing test's name already says which kind of locale was active. The checks remain `EXPECT_EQ`, so one mismatch does not hide the ones after it.

For the three formatting helpers I use a small function template, `appended`, which takes a pointer to the append function, the value and the count. `Value` is deduced from both the function pointer and the argument, so the two must agree: `std::uint32_t` for `appendDecimal` and `appendHex`, `double` for `appendFixed`. The default `minDigits` in the declarations does not matter, since the count is always passed. I keep `decimal`, `hex` and `fixed` as thin wrappers, because short names keep the expectations readable and the parameter names `digits` and `places` still say what the count means. For example, `hex(10, 2)` appends to an empty string and returns "0A" through either form.

The fixture does more work than it needs to. `savedCpp_` is a `std::locale` member, and its default constructor already copies the current global locale, so the assignment in `SetUp` repeats it. `savedC_` can be initialized from `std::setlocale(LC_ALL, nullptr)` where it is declared. GoogleTest constructs a new fixture object for each test, so these initializers run before the test body changes anything. `SetUp` then has no job left, and both members can be `const`, which states that the saved values are not touched before `TearDown` reads them.

The returned C-locale text may still be overwritten by a later `setlocale` call. Initializing a `std::string` copies it just as the assignment does, and the comment explaining this moves next to the member. `TearDown` keeps its order: it restores the C++ global locale first and then the C locale. That order matters because `std::locale::global` can itself change the C locale when the locale it receives has a name, so the exact saved C locale has to be applied last.

The search for an installed locale mixes a mutable `installed` pointer, a loop and a `break` into the test body. I move it to a function, `setInstalledCommaLocale`, that returns the first name `setlocale` accepts, or `nullptr` when it accepts none. The four names and their order are the same, so a system with both German spellings still gets "de_DE.UTF-8". The null check with `GTEST_SKIP` stays in the test, because that macro returns from the function it is used in and has to leave the test body itself. Making the name the C++ global locale also stays in the test, after the skip.

No production code is involved, and the test names do not change, so any filter that selects them still works. What the tests should pin down is the same three texts in both foreign settings: "10.50", "0.000000" and "1234567". I do not add new hexadecimal expectations here, since the aim is to give both tests the checks that already exist, not to widen what they cover. The installed-locale test still depends on the machine, so its added integer check only takes effect where one of the four names is available.

@@ -15,23 +15,24 @@
 
 namespace {
 
-// Each helper starts from an empty string, so its result is exactly what one append call adds.
-std::string decimal(std::uint32_t value, int digits) {
+// Calls append on an empty string, so the result is exactly what that one call adds.
+template <typename Value>
+std::string appended(void (*append)(std::string&, Value, int), Value value, int count) {
     std::string out;
-    vexlor2::appendDecimal(out, value, digits);
+    append(out, value, count);
     return out;
 }
 
+std::string decimal(std::uint32_t value, int digits) {
+    return appended(vexlor2::appendDecimal, value, digits);
+}
+
 std::string hex(std::uint32_t value, int digits) {
-    std::string out;
-    vexlor2::appendHex(out, value, digits);
-    return out;
+    return appended(vexlor2::appendHex, value, digits);
 }
 
 std::string fixed(double value, int places) {
-    std::string out;
-    vexlor2::appendFixed(out, value, places);
-    return out;
+    return appended(vexlor2::appendFixed, value, places);
 }
 
 TEST(NumberText, FormatsLikeTheProbeExpects) {
@@ -62,11 +63,12 @@
 
 class ForeignLocale : public ::testing::Test {
 protected:
-    void SetUp() override {
-        savedCpp_ = std::locale();
-        // setlocale with a null name only queries, and the text it returns may be overwritten by
-        // the next call, so it is copied into a string at once.
-        savedC_ = std::setlocale(LC_ALL, nullptr);
+    // What must hold under any foreign locale: a point before the fraction, and no separators
+    // between groups of digits. Each test calls this once it has switched the locale.
+    static void expectPointWithoutGrouping() {
+        EXPECT_EQ(fixed(10.5, 2), "10.50");
+        EXPECT_EQ(fixed(0.0, 6), "0.000000");
+        EXPECT_EQ(decimal(1234567, 1), "1234567");
     }
     void TearDown() override {
         std::locale::global(savedCpp_);
@@ -74,33 +76,38 @@
     }
 
 private:
-    std::locale savedCpp_;
-    std::string savedC_;
+    // Each test gets a new fixture object, so both members are initialized before its body runs.
+    const std::locale savedCpp_; // the default constructor copies the global locale
+    // setlocale with a null name only queries, and the text it returns may be overwritten by
+    // the next call, so it is copied into a string at once.
+    const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(ForeignLocale, CppLocaleWithCommaStillWritesPoint) {
     // The new locale owns the facet passed to its constructor, so the raw new is not deleted here.
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    EXPECT_EQ(fixed(10.5, 2), "10.50");
-    EXPECT_EQ(decimal(1234567, 1), "1234567");
+    expectPointWithoutGrouping();
+}
+
+// Switches the C locale to the first German or Russian locale that setlocale accepts and returns
+// its name, or returns nullptr if none is installed. Locale names vary between systems, so both
+// spellings of the UTF-8 suffix are tried.
+const char* setInstalledCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "de_DE.utf8", "ru_RU.utf8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(ForeignLocale, InstalledGermanOrRussianLocaleStillWritesPoint) {
-    const char* installed = nullptr;
-    // Locale names vary between systems, so both spellings of the UTF-8 suffix are tried; the
-    // first one setlocale accepts also becomes the C++ global locale.
-    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "de_DE.utf8", "ru_RU.utf8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            installed = name;
-            break;
-        }
-    }
+    const char* const installed = setInstalledCommaLocale();
     if (installed == nullptr) {
         GTEST_SKIP() << "neither a German nor a Russian locale is installed";
     }
     std::locale::global(std::locale(installed));
-    EXPECT_EQ(fixed(10.5, 2), "10.50");
-    EXPECT_EQ(fixed(0.0, 6), "0.000000");
+    expectPointWithoutGrouping();
 }
 
 } // namespace
